The value-controls tests leave several documented rules of the model unchecked, because their inputs give the same answer under a wrong rule. Spin and slider bounds of a number range coincide, for instance, and the slider's square law runs only at a width equal to the last position. Please add cases that tell these rules apart. Also cover the int32 conversions and clamps directly, inverted parse ranges, keyboard settings outside their valid span, plain key steps, a spin button away from the origin, and the drop-down's height limit and top edge. The model stays as it is.

The weakness here is in the choice of inputs. A check protects a rule only if breaking the rule changes the answer, and several of the present inputs do not meet that condition. The clearest one is the number range of 0 to 10 with a step of 3, where `spinMax` and `sliderMax` are both expected to be 3. The comments beside them name two different rules, 3.33 truncated and floor(3.83), yet swapping those rules would leave both checks passing.

A range of -5 to 5 with the same step of 3 separates them. The quotient is about 1.67 on each side, so truncation gives spin bounds of -1 and 1. The slider adds 0.5 and floors, which gives floor(-1.17) = -2 and floor(2.17) = 2. All four bounds are then pinned, and the negative side also shows that the slider really floors, because truncating -1.17 would give -1.

I also want those slider bounds tied to `NumberBuddyPosition`, because the slider has to place a value at its own limit. With a step of 3, -5 maps to -2 and 5 maps to 2, the same numbers as the slider bounds. Two more ranges finish this group. Without a step, spin and slider take the integer bounds directly, so -2.5 to 3.5 gives -3 and 3 for both. With a step of 1e-6 over a million in each direction, the quotients are near 1e12, and all four bounds must stop at the ends of int32.

The square law of the slider has the same kind of blind spot. The present calls on `square` pass a width of 100, and the last position they produce is also 100. An implementation that divided by the square of the last position instead of the client width would pass them. The header states that the law uses the client width, so the test should use a width that differs from the last position.

I take a value range of 0 to 256 with a width of 128 and a last position of 100. The factor is 256 / 16384, which is 1/64, so position 64 gives exactly 64 and position 100 gives 156.25, truncated to 156. If the last position were used instead, position 64 would give about 104.9. In the other direction, value 256 computes to position 128, which is then held to 100.

A second slider range starts its values at 100 and its positions at 16. With a width of 64 and a span of 256 the factor is 1/16, so position 32 gives 100 + 64 = 164, and 164 leads back to 32. Value 100 computes to position 0 and must come out as 16, the first position. This catches a minimum that is left out in either direction. I keep to powers of two on purpose, so that the float arithmetic is exact and the truncated results cannot depend on how a compiler evaluates it.

The tests currently begin with number formatting, while the header also declares `FloorToInt32`, `TruncateToInt32`, `ClampInt` and `ClampFloat`. The rest of the model probably builds on them, so I give them a test of their own in front of the others. A failure there then points at the conversion itself and not at some slider result that happens to depend on it.

For the conversions a table is the natural form, with one value and two expected integers. The value -2.25 separates floor from truncation, giving -3 and -2. The values 2147483647.5 and -2147483648.5 lie just past the ends of int32, where a careless comparison goes wrong most easily, and both must stop at those ends. Infinity saturates in the same way and NaN gives 0, as the header promises. These last inputs need `std::numeric_limits`, so the file also has to include `<limits>`.

`ClampInt` takes a 64-bit value, and the interesting mistake is narrowing it too early. For 2^32 + 50 the low 32 bits are 50, so an early conversion would answer 50 in the range 0 to 100, while the correct answer is 100. The mirrored value, 50 - 2^32, must answer 0. For an inverted range, the header says that the minimum is applied first and the maximum last, so the range 10 to 5 answers 5 for 3, 7 and 12 alike.

The parsers document the same order, but the float rows around the parsing loop all have a minimum below the maximum. I add a short loop over the texts "3", "7", "12" and "abc" with the limits 10 and 5, and expect 5 from both parsers. I considered adding rows to the two tables instead. One loop states the rule once for both functions, though, and it shows that the text makes no difference to the result.

The spin button timings now end with the fixed values for a failed read. Valid reads are held to 0..3 for the delay and 0..31 for the speed, and settings outside those spans deserve a check. A delay of -1 must give 250, and 9 must give 1000 instead of 2500. A speed of 99 must give 30 instead of 9. I use -2 as the low speed because the formula divides by speed + 2, so an unheld -2 would divide by zero, while the held value gives 500.

In the same test I add the key press with neither Ctrl nor Shift, which steps by one: 50 goes to 51 or 49, and 100 stays at the maximum. A downward step from INT32_MIN must stay there without wrapping. A control at (30, 40) with a height of 21 has its middle row at 50, so row 50 belongs to the upper half and row 51 to the lower, and x = 29 misses. Both half rectangles must carry the offset too.

For the drop-down, a set height is an upper limit and not a fixed size. A limit of 300 with content that wants 150 must give a list 150 high, from 120 to 270. The other new cases concern the space above a box whose top is at 500. A height of 500 ends exactly at row 0 and is still allowed above. A height of 501 would start at -1, so the list goes below instead and is cut at 600.

Everything I expect comes from the rules in the headers, worked out by hand, and the existing checks keep their inputs and results. I leave out combinations whose outcome the headers do not settle, such as Ctrl and Shift held together. A test that guessed such an answer would fix an accident as if it were a rule. Where a new number is not obvious, a short comment gives the calculation, as the neighbouring comments already do.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "toolkit/controls/number_format.h"
@@ -35,6 +36,39 @@
   Container::cWideString out;
   FormatFloatNumber(format, out, value);
   return std::u16string(out.c_str());
+}
+
+TEST(ValueConversions, RoundSaturateAndClamp) {
+  // Floor and truncation differ only below zero. Values beyond int32 stop at its ends, and NaN
+  // gives 0.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    std::int32_t floored, truncated;
+  } cases[] = {{2.75, 2, 2},
+               {-2.25, -3, -2},
+               {2147483647.5, INT32_MAX, INT32_MAX},
+               {-2147483648.5, INT32_MIN, INT32_MIN},
+               {kInf, INT32_MAX, INT32_MAX},
+               {-kInf, INT32_MIN, INT32_MIN},
+               {kNaN, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorToInt32(c.value), c.floored) << c.value;
+    EXPECT_EQ(TruncateToInt32(c.value), c.truncated) << c.value;
+  }
+
+  // The low 32 bits of both values are 50, so narrowing them before the clamp would give 50.
+  EXPECT_EQ(ClampInt((std::int64_t{1} << 32) + 50, 0, 100), 100);
+  EXPECT_EQ(ClampInt(50 - (std::int64_t{1} << 32), 0, 100), 0);
+  EXPECT_EQ(ClampFloat(0.5f, 1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(ClampFloat(1.5f, 1.0f, 2.0f), 1.5f);
+  EXPECT_EQ(ClampFloat(2.5f, 1.0f, 2.0f), 2.0f);
+  // The maximum is applied last, so an inverted range gives the maximum for every value.
+  for (std::int32_t value : {3, 7, 12}) {
+    EXPECT_EQ(ClampInt(value, 10, 5), 5) << value;
+    EXPECT_EQ(ClampFloat(float(value), 10.0f, 5.0f), 5.0f) << value;
+  }
 }
 
 TEST(NumberFormat, IntegersAndFloatsAsPrintfPrintsThem) {
@@ -97,6 +131,12 @@
                 // Printed near the end of the float range, a value still reads back as itself.
                 {u"-340281231106000658969830866385696194560", -FLT_MAX, FLT_MAX, -3.40281231e+38f}};
   for (const FCase& c : floats) EXPECT_EQ(ParseEditFloat(c.text, c.min, c.max), c.expected);
+
+  // With inverted limits the maximum wins whatever the text says, number or not.
+  for (const char16_t* text : {u"3", u"7", u"12", u"abc"}) {
+    EXPECT_EQ(ParseEditInteger(text, 10, 5), 5);
+    EXPECT_EQ(ParseEditFloat(text, 10.0f, 5.0f), 5.0f);
+  }
 }
 
 TEST(SpinArithmetic, HalvesStepsKeysAndTimings) {
@@ -140,6 +180,26 @@
   EXPECT_EQ(SpinRepeatDelay(true, 0), 500u);
   EXPECT_EQ(SpinFirstDelay(false, 3), 250u);
   EXPECT_EQ(SpinRepeatDelay(false, 0), 30u);
+  // Settings outside 0..3 and 0..31 are held at the nearer end. A speed of -2 taken as it is would
+  // divide by zero.
+  EXPECT_EQ(SpinFirstDelay(true, -1), 250u);
+  EXPECT_EQ(SpinFirstDelay(true, 9), 1000u);
+  EXPECT_EQ(SpinRepeatDelay(true, -2), 500u);
+  EXPECT_EQ(SpinRepeatDelay(true, 99), 30u);
+
+  // A key with neither Ctrl nor Shift steps by one, and a step down from INT32_MIN must not wrap.
+  EXPECT_EQ(SpinKeyValue(50, 0, 100, true, false, false), 51);
+  EXPECT_EQ(SpinKeyValue(50, 0, 100, false, false, false), 49);
+  EXPECT_EQ(SpinKeyValue(100, 0, 100, true, false, false), 100);
+  EXPECT_EQ(SpinStepValue(INT32_MIN, INT32_MIN, INT32_MAX, 1), INT32_MIN);
+
+  // Away from the origin the halves move with the control.
+  const cRect moved(30, 40, 46, 61);  // middle row 50
+  EXPECT_EQ(SpinHalfAt(moved, {35, 50}), 0);
+  EXPECT_EQ(SpinHalfAt(moved, {35, 51}), 1);
+  EXPECT_EQ(SpinHalfAt(moved, {29, 50}), -1);
+  EXPECT_EQ(SpinHalfRect(moved, 0), cRect(30, 40, 46, 51));
+  EXPECT_EQ(SpinHalfRect(moved, 1), cRect(30, 50, 46, 61));
 }
 
 TEST(SliderArithmetic, SquareLawAndLinear) {
@@ -154,6 +214,21 @@
   EXPECT_EQ(SliderValueToPosition(square, 100, -5), 0);     // below the minimum
   EXPECT_EQ(SliderValueToPosition(square, 100, 999), 100);  // clamped into the position range
   EXPECT_EQ(SliderPositionToValue(square, 100, 200), 255);
+  // The law runs over the width, not over the last position: at width 128 the factor is
+  // 256 / 128^2 = 1 / 64. The way back from 256 is 128, held to the last position.
+  cSliderRange wide{true, 0, 256, 0, 100};
+  EXPECT_EQ(SliderPositionToValue(wide, 128, 64), 64);
+  EXPECT_FLOAT_EQ(SliderPositionToValueFloat(wide, 128, 100), 156.25f);
+  EXPECT_EQ(SliderPositionToValue(wide, 128, 100), 156);
+  EXPECT_EQ(SliderValueToPosition(wide, 128, 64), 64);
+  EXPECT_EQ(SliderValueToPosition(wide, 128, 256), 100);
+  // Minimums other than zero: 100 + 32^2 / 16 = 164, and the lowest value is held to the first
+  // position.
+  cSliderRange shifted{true, 100, 356, 16, 64};
+  EXPECT_EQ(SliderPositionToValue(shifted, 64, 32), 164);
+  EXPECT_EQ(SliderPositionToValue(shifted, 64, 64), 356);
+  EXPECT_EQ(SliderValueToPosition(shifted, 64, 164), 32);
+  EXPECT_EQ(SliderValueToPosition(shifted, 64, 100), 16);
   // A value range of zero width must not lead to a division by zero: the minimum itself maps to
   // the first position, anything above it to the last.
   cSliderRange empty{true, 10, 10, 0, 100};
@@ -227,6 +302,27 @@
   r = NumberRangesOfFloat(0.0f, 10.0f, 3.0f);
   EXPECT_EQ(r.spinMax, 3);    // 3.33 truncated
   EXPECT_EQ(r.sliderMax, 3);  // floor(3.83)
+  // Here the two rules part: 5 / 3 = 1.67 is truncated for the spin and rounded for the slider,
+  // whose ends are the positions of the limits themselves.
+  r = NumberRangesOfFloat(-5.0f, 5.0f, 3.0f);
+  EXPECT_EQ(r.spinMin, -1);
+  EXPECT_EQ(r.spinMax, 1);
+  EXPECT_EQ(r.sliderMin, -2);  // floor(-1.17)
+  EXPECT_EQ(r.sliderMax, 2);   // floor(2.17)
+  EXPECT_EQ(NumberBuddyPosition(true, -5.0f, 0, 3.0f), -2);
+  EXPECT_EQ(NumberBuddyPosition(true, 5.0f, 0, 3.0f), 2);
+  // Without a step both take the whole-number limits.
+  r = NumberRangesOfFloat(-2.5f, 3.5f, 0.0f);
+  EXPECT_EQ(r.spinMin, -3);
+  EXPECT_EQ(r.spinMax, 3);
+  EXPECT_EQ(r.sliderMin, -3);
+  EXPECT_EQ(r.sliderMax, 3);
+  // A tiny step gives about 1e12 steps each way: saturated.
+  r = NumberRangesOfFloat(-1e6f, 1e6f, 1e-6f);
+  EXPECT_EQ(r.spinMin, INT32_MIN);
+  EXPECT_EQ(r.spinMax, INT32_MAX);
+  EXPECT_EQ(r.sliderMin, INT32_MIN);
+  EXPECT_EQ(r.sliderMax, INT32_MAX);
 
   // With a step the position is rounded: 12.3 / 0.5 = 24.6 gives 25. With step 0 the value is only
   // floored, so 12.7 gives 12. The first flag selects the float argument over the integer one.
@@ -282,6 +378,11 @@
   // Neither: below, cut to the work area's bottom.
   EXPECT_EQ(PlaceDropDownRect(cRect(100, 250, 250, 270), cRect(0, 0, 1000, 500), 300, 0, 700),
             cRect(100, 270, 250, 500));
+  // A set height is an upper limit: content that wants less gets less.
+  EXPECT_EQ(PlaceDropDownRect(cRect(100, 100, 250, 120), work, 300, 0, 150), cRect(100, 120, 250, 270));
+  // Above may reach row 0 exactly. One row more fits on neither side, so it is below, cut at 600.
+  EXPECT_EQ(PlaceDropDownRect(cRect(100, 500, 250, 520), work, 500, 0, 500), cRect(100, 0, 250, 500));
+  EXPECT_EQ(PlaceDropDownRect(cRect(100, 500, 250, 520), work, 501, 0, 501), cRect(100, 520, 250, 600));
   // A second monitor's work area: above is tested against 0, not the area's top.
   EXPECT_EQ(PlaceDropDownRect(cRect(0, 1000, 80, 1020), cRect(0, 600, 800, 1200), 0, 0, 300), cRect(0, 700, 80, 1000));
 
